The two HID benchmarks spell out the same callback-table steps each time they put a write-only layer on the stream, three times in all. Have this setup stated once, so that both benchmarks keep measuring over identically built layer stacks when it changes.

Both HID benchmarks build their transport by hand. For each layer they create a callback table, register one write callback, call M_io_layer_add with a handle cast to M_io_handle_t, and destroy the table. BM_Hid_Ours does this once for "SINK". BM_Hid_Hand does it for "SINK" and again for "HANDHID", reusing the cbs variable for the second table. Only the name, the handle and the write function differ. The two benchmarks are meant to be compared, so their sinks should be set up in the same way, and with separate copies a change to one can easily miss the others.

I put the sequence into a small function, add_write_layer, that takes the io, the layer name, the handle and the write callback. A helper that only builds the sink would cover two of the three copies and leave the "HANDHID" one behind, whereas passing the callback covers all three. The handle parameter is a void pointer, because one caller passes a sink and the other also passes an int. The cast to M_io_handle_t then sits in one place, and the address stored in the layer is the same as before.

The order of the calls matters and stays as it is. In BM_Hid_Ours, the present lines add "SINK" as layer 0 and then the composer as layer 1. With the helper, "SINK" is still added before QX_idtech_add_hid_composer, so the indices are unchanged. In BM_Hid_Hand, "SINK" is layer 0 and "HANDHID" is layer 1 both before and after. The static hand_handle has to stay, because M_io_layer_add returns NULL for a NULL handle. Its comment remains true and stays next to it.

The return value of M_io_layer_add is ignored today, and I leave it that way, since reporting errors is a separate matter. All of this setup runs before the timed loops, so the extra function call does not enter the measurements. Running both HID benchmarks at their existing sizes should be enough of a check: each should finish without an error, which shows that the writes still pass through layer 1 down to the sink.

@@ -154,17 +154,24 @@
     return M_IO_ERROR_SUCCESS;
 }
 
+// Puts a layer that only handles writes on top of the layers io already has. The handle must not be
+// null and must outlive io.
+void add_write_layer(M_io_t *io, const char *name, void *handle, M_io_cb_write_t write)
+{
+    M_io_callbacks_t *cbs = M_io_callbacks_create();
+    M_io_callbacks_reg_write(cbs, write);
+    M_io_layer_add(io, name, static_cast<M_io_handle_t *>(handle), cbs);
+    M_io_callbacks_destroy(cbs);
+}
+
 void BM_Hid_Ours(benchmark::State &st)
 {
     std::string frame = payload_of(static_cast<size_t>(st.range(0)));
     sink        s;
     M_io_t     *io    = M_io_init(M_IO_TYPE_STREAM);
-    M_io_callbacks_t *cbs = M_io_callbacks_create();
-    M_io_callbacks_reg_write(cbs, sink_write);
     // The sink is added before the composer, which puts it at the bottom as layer 0 with the
     // composer above it as layer 1.
-    M_io_layer_add(io, "SINK", reinterpret_cast<M_io_handle_t *>(&s), cbs);
-    M_io_callbacks_destroy(cbs);
+    add_write_layer(io, "SINK", &s, sink_write);
     QX_idtech_add_hid_composer(io);
     // The reports of the frame as the reader sends them.
     std::string reps;
@@ -246,17 +253,11 @@
     }
     sink              s;
     M_io_t           *io  = M_io_init(M_IO_TYPE_STREAM);
-    M_io_callbacks_t *cbs = M_io_callbacks_create();
-    M_io_callbacks_reg_write(cbs, sink_write);
-    M_io_layer_add(io, "SINK", reinterpret_cast<M_io_handle_t *>(&s), cbs);
-    M_io_callbacks_destroy(cbs);
+    add_write_layer(io, "SINK", &s, sink_write);
     // A layer needs a handle of its own to be added; without one the
     // writes below would fail at once and cut nothing.
     static int        hand_handle = 0;
-    cbs = M_io_callbacks_create();
-    M_io_callbacks_reg_write(cbs, hand_hid_write);
-    M_io_layer_add(io, "HANDHID", reinterpret_cast<M_io_handle_t *>(&hand_handle), cbs);
-    M_io_callbacks_destroy(cbs);
+    add_write_layer(io, "HANDHID", &hand_handle, hand_hid_write);
     M_buf_t *assembled = M_buf_create();
     for (auto _ : st) {
         size_t w = frame.size();
